When an external fails to load, the reason goes to the console once, and `external_list` (the "externs" report) later shows only what is installed. A user whose patch is missing objects has to scroll back for the error. The report should also name externals that failed to load, with the file and the reason. It should cover bad bundles, unreadable resource forks, code fragments and files not available for PowerPC. Failures whose class has become available since should be left out. Existing console messages and load results must stay the same.

`external_list` posts "Installed external objects:", collects the keys of the class namespace, and prints a line for each class that has a volume number. An external that failed to load has usually left no class behind, so nothing in that namespace can say that it was ever tried. The report is therefore silent about the objects the user is most likely asking about.

The information does exist for a moment. `load_bundle` reports "unable to create object bundle", "unable to load object bundle executable" or the missing 'main' function through `qib_error`, and then returns -1. `external_load` does the same for a file that is not available for PowerPC. After the return, the reason survives only as console text, which other output soon pushes out of view.

So the loader has to remember failures itself. I keep a map from class name to a small record, `FailedLoad`, which holds the file, the reason and an optional detail text. The class name is the right key because it is what the user typed in a box. A second failure for the same name replaces the first, so a box that is retried many times still takes one entry, and the report shows the latest reason. A `std::map` also gives sorted output without a separate sort, which matches the sorted list of installed classes.

I considered storing failures as classes marked with a special volume, since the report already walks the namespace. That would make a broken external look like an existing class to every lookup in "box", and `IsExternal` would probably start answering 1 for it. A private record beside the loader has no such side effect.

The next question is when an entry stops being relevant. I could erase it on every successful path, but a class can arrive from a bundle, from an open collective or from somewhere else in the program, and each of those paths would need to remember to erase. Instead I ask at listing time whether a class with that name exists now, and skip the entry if it does. I use `class_findbyname_casefree` for this, because `auxtable_search` finds a class whatever the case. If "Dial" failed and "dial" is installed, the user can already make the object.

The early return in `external_list` also has to change. At present, if the namespace is missing or yields no keys, the function returns straight after the heading. A session in which nothing has been installed and something has failed is exactly when the new section matters. I turn the condition around so that the key copy happens only when there are keys, and `names` is simply empty otherwise. The loop then does nothing, and the failures are still posted. The key array is freed at the same point as before.

Take `external_load("dial.qbo", -7, gensym("dial"))`, where path -7 is the folder "/x" and the bundle's executable needs a library that is absent. Under the present lines the console shows "dial: unable to load object bundle executable" followed by the loader's text, and the call returns -1. A later `external_list` does not mention dial. Under the new lines the first part is the same, and the later report adds "External objects that failed to load:" and then " dial (/x/dial.qbo): unable to load object bundle executable", with the loader's text indented below it.

That loader text is worth keeping, because "unable to load object bundle executable" alone does not tell anyone which library is missing. `load_bundle` already chooses between `captured` and `why` for the console, so I name that choice once as `text` and use it for both the immediate output and the record. The report cuts it into pieces with `dl::pieces` after `utf8_to_macroman`, and posts each piece with three leading spaces so that it cannot be mistaken for another external.

In `load_bundle` I put the error message and the record behind one helper, `bundle_failed`, which posts "%s: %s" with the class name and the reason. The formatted result is character for character what the three separate `qib_error` calls produce, so anything that watches the console sees the same text. The benefit is that the console and the report cannot drift apart in wording.

`external_load` needs more care, because its failures do not all mean the same thing. `read_resource_fork` answers `kResNotFound` when the file has no resource fork at all, and -1 after it has reported one that cannot be read. The first case is silent today and says nothing about a broken external, so I do not record it. The second is recorded as "unreadable resource fork", with the map's own error text as the detail. Both results are still returned unchanged.

A file with a 'cfrg' resource goes to `external_fragload`, and a null answer becomes -1. That null may come from the disabled setting or from the refusal, and the message differs between them, but the user's conclusion is the same: this file holds a code fragment that will not load here. I record "code fragments cannot be loaded" once in `external_load` rather than at each exit of `external_fragload`. For example, loading "frag" for the class frag still returns -1 and now also leaves an entry for the report.

The file is stored as a string at the time of the failure, not as a path id to be resolved later. Path 0 means the default folder, and that folder can change between the failure and the report, which would make a late conversion name the wrong place. For a path below 1 I keep the full pathname, and for a positive path, which belongs to a collective, I keep the bare file name.

One limit is deliberate. An entry stays until a class of that name exists or a newer failure replaces it, even if the user has repaired the file on disk in the meantime. The report describes the last load that failed, and the next successful load hides the entry. Loading happens on the main thread only, so the map needs no lock. It holds at most one entry per class name, so I see no reason to limit its size.

A test should load a bundle without a 'main' function, call `external_list` and check for the new heading, the class name, the file and the reason. It should then make a class of that name available and check that the entry is gone. Another should cover a load that fails with `kResNotFound` and leaves no entry. With no failures recorded, the new heading must not appear, so the present output of "externs" stays as it is in a healthy session.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -157,6 +158,58 @@
     qib_error("can't fragload %s (missing %s), err %d", classname, "code fragment support",
               static_cast<int>(kFragmentUnsupported));
     return nullptr;
+}
+
+// A load that failed: the file it was tried from, what was wrong, and any further text about the
+// cause (UTF-8), such as the dynamic loader's own.
+struct FailedLoad {
+    std::string file;
+    std::string reason;
+    std::string detail;
+};
+
+// The last failure under each class name, kept for external_list. Main thread only, as loading is.
+std::map<std::string, FailedLoad> &failed_loads()
+{
+    static std::map<std::string, FailedLoad> failures;
+    return failures;
+}
+
+// Keeps a failure for external_list, in place of an earlier one under the same class name.
+void note_failure(const char *classname, const char *filename, short path, const char *reason,
+                  const std::string &detail = std::string())
+{
+    FailedLoad &failure = failed_loads()[classname];
+    // The name is made now, since the default folder (path 0) may be another one by the time the
+    // list is posted. A positive path belongs to a collective, so the bare name is kept.
+    failure.file = path < 1 ? full_pathname(path, filename) : std::string(filename);
+    failure.reason = reason;
+    failure.detail = detail;
+}
+
+// Reports a bundle that cannot be loaded on the console and keeps the failure.
+void bundle_failed(const char *classname, const char *filename, short path, const char *reason,
+                   const std::string &detail = std::string())
+{
+    qib_error("%s: %s", classname, reason);
+    note_failure(classname, filename, path, reason, detail);
+}
+
+// Posts the failures that still matter, under a heading of their own; nothing when there are none.
+void list_failed_loads()
+{
+    bool heading = false;
+    for (const auto &[name, failure] : failed_loads()) {
+        // A class found under the name, by the caseless lookup boxes use, has arrived since.
+        if (class_findbyname_casefree(box_space(), gensym(name.c_str())))
+            continue;
+        if (!heading)
+            post("External objects that failed to load:");
+        heading = true;
+        post(" %s (%s): %s", name.c_str(), failure.file.c_str(), failure.reason.c_str());
+        for (const std::string &piece : dl::pieces(utf8_to_macroman(failure.detail)))
+            post("   %s", piece.c_str());
+    }
 }
 
 // Loads the bundle `filename` in `path` and defines its class; `known_folder` when the caller has
@@ -179,7 +232,7 @@
         return err;
     struct stat st;
     if (!known_folder && (::stat(posix.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))) {
-        qib_error("%s: unable to create object bundle", classname);
+        bundle_failed(classname, filename, path, "unable to create object bundle");
         return -1;
     }
     // The executable is named like the bundle as it is spelled on disk.
@@ -211,13 +264,15 @@
         capture.write(why + "\n");
     std::string captured = capture.take_text();
     if (!lib) {
-        qib_error("%s: unable to load object bundle executable", classname);
-        post_captured(capturing ? captured : why);
+        const std::string &text = capturing ? captured : why;
+        bundle_failed(classname, filename, path, "unable to load object bundle executable", text);
+        post_captured(text);
         return -1;
     }
     auto entry = reinterpret_cast<void (*)(long)>(dl::symbol(lib, "main"));
     if (!entry) {
-        qib_error("%s: unable to load extern, object has no 'main' function", classname);
+        bundle_failed(classname, filename, path,
+                      "unable to load extern, object has no 'main' function");
         return -1; // the bundle stays loaded
     }
     define_class(entry, filename, classname, alias_name.c_str(), path);
@@ -240,12 +295,14 @@
     t_hashtab *space = class_namespace_fromsym(box_space());
     long n = 0;
     t_symbol **keys = nullptr;
-    if (!space || hashtab_getkeys(space, &n, &keys) != 0 || !keys)
-        return;
-    // The keys are copied so that the table's array can be freed at once, before the early exits
-    // of the loop below.
-    std::vector<t_symbol *> names(keys, keys + n);
-    freebytes(keys, static_cast<std::size_t>(n) * sizeof(t_symbol *));
+    // Without any keys the names stay empty, and the failed loads are still posted at the end.
+    std::vector<t_symbol *> names;
+    if (space && hashtab_getkeys(space, &n, &keys) == 0 && keys) {
+        // The keys are copied so that the table's array can be freed at once, before the early
+        // exits of the loop below.
+        names.assign(keys, keys + n);
+        freebytes(keys, static_cast<std::size_t>(n) * sizeof(t_symbol *));
+    }
     std::sort(names.begin(), names.end(),
               [](t_symbol *a, t_symbol *b) { return std::strcmp(a->s_name, b->s_name) < 0; });
     for (t_symbol *name : names) {
@@ -265,6 +322,7 @@
         std::size_t len = std::strlen(folder);
         post(" %s%s%s", folder, len && folder[len - 1] == '/' ? "" : "/", name->s_name);
     }
+    list_failed_loads();
 }
 
 } // namespace qib
@@ -294,13 +352,23 @@
     if (short err = resolve_file(path, filename, posix))
         return err;
     fs::ResourceMap map;
-    if (short err = read_resource_fork(posix, filename, map))
+    if (short err = read_resource_fork(posix, filename, map)) {
+        // A file with no resource fork is turned down silently and not kept as a failure.
+        if (err != kResNotFound)
+            note_failure(classname->s_name, filename, path, "unreadable resource fork",
+                         map.error().c_str());
         return err;
+    }
     // external_fragload answers null on each of its paths, so a file with a 'cfrg' resource also
     // ends in -1; the message below is for a fork without one.
-    if (map.find(kCfrg, 0))
-        return external_fragload(nullptr, filename, classname->s_name, path, 0) ? 0 : -1;
+    if (map.find(kCfrg, 0)) {
+        if (external_fragload(nullptr, filename, classname->s_name, path, 0))
+            return 0;
+        note_failure(classname->s_name, filename, path, "code fragments cannot be loaded");
+        return -1;
+    }
     qib_error("%s: not available for PowerPC", filename);
+    note_failure(classname->s_name, filename, path, "not available for PowerPC");
     return -1;
 }
 
